The progress callback of analyse_curve covers only the two searches: the search for the zeros of f'' already runs up to 1.0. The look at the sign jumps and the candidates comes afterwards and may use a fifth or more of the evaluation budget, yet it reports nothing until the final 1.0. A user can see a full bar while work continues.

Progress should advance through this last phase too and reach 1.0 only at the end, so the searches must occupy less of the scale. It must not call back for every tiny gain. Points, notes and evaluation counts stay the same.

The progress scale and the work do not match. The constant kSlopeShare is 0.5, so search_zeros maps the search for the zeros of f' onto 0.0 to 0.5 and the search for the zeros of f'' onto 0.5 to 1.0. After that analyse_curve still has to go through the notes of both searches, look for sign jumps in f' and f'', and classify each candidate. None of these steps calls control.progress. The next call is the unconditional 1.0 just before the return.

That remaining work is not negligible. The comment above search_share says that each search gets two fifths of the budget and that the rest is for the look at the candidates. With the default budget of 200000 evaluations, at least about 40000 are left for that phase, and more if the searches finish early. A function with many extrema can therefore keep the callback silent for a noticeable time, with the last reported value probably at or close to 1.0. The curve listing in the user interface passes a control of its own, so it is the likely place where this shows.

The budget already suggests the scale. I give each search 0.4 of the progress, matching its two fifths, and leave 0.2 for the phase after them. One constant, kSearchShare, replaces kSlopeShare, because both searches now have the same share. The first search runs from 0.0 to kSearchShare and the second from there to 2 * kSearchShare. Evaluation budgets are computed from search_share as before, so this only rescales the values that the callback receives.

For the last phase I first consider using the evaluations spent, since SharedBudget offers used(). That is a poor measure: most analyses probably use a small part of the remaining budget, so the progress would hardly move and then jump to the end. Counting pieces of work is better, because their number is known before each stage starts. The notes are known when the searches return, and the candidates are known once the sign jumps have been added to the zeros.

These two counts become available at different moments, so the phase needs two stages. The first runs from 0.8 to kCandidatesFrom, which is 0.9. Its steps are the notes of both searches plus the two calls of with_sign_jumps. The second runs from 0.9 towards 1.0, with one step per candidate. A single count over everything would need the number of sign jumps before they have been looked for.

A small class, LookProgress, holds this state: the bounds of the stage, the steps done, and the last value reported. Passing it into add_undecided, with_sign_jumps and classify_all lets each of them call step() without knowing where it sits on the overall scale. The alternative is to hand each function its own pair of bounds, as search_zeros receives them. That would spread the arithmetic over three functions and make the throttling described below awkward, because it has to carry over from one stage to the next.

Throttling matters because a function that oscillates quickly can give a very large number of candidates. The header describes the callback as being called now and then, and a caller that repaints on each call should not receive thousands of nearly equal values. So step() reports only when the value has grown by at least kReportedGrowth, which is 0.01, since the last report of this phase. The phase covers 0.2 of the scale, so that allows about twenty calls at most, whatever the number of candidates.

Take a cubic such as x^3 - 3x over -2 to 2, and assume that the searches leave no notes and that there are no sign jumps. f' has zeros at -1 and 1, and f'' has one at 0, so there are three candidates. Today the second search is mapped up to 1.0, nothing is reported while the three are classified, and then 1.0 is reported at the end. With the new scale the searches stay within 0.8. The first stage has two steps and reports about 0.85 and then 0.9. The second has four steps, of which the three candidates report about 0.925, 0.95 and 0.975, and the end reports 1.0.

The fourth step in that example is deliberate. The second stage is started with one step more than there are candidates, so the last candidate never produces 1.0 while the points still have to be sorted and the notes written. The final value comes from finish(), which ignores the growth limit, so a caller always gets 1.0 when the analysis is done. The extra step also keeps the step count above zero for a function without any candidate, for example a straight line. The first stage is safe from a division by zero in the same way, because the two sign jump looks always count.

At the other extreme, 999 candidates give 1000 steps over the last tenth of the scale, so each one is worth 0.0001. Under the present lines all of them are classified in silence. Under the new ones roughly every hundredth candidate leads to a call, which is enough to show movement and far too little to cost anything.

The values must never go backwards. Within a stage they grow with the number of steps done. At the last step of a stage I use the stage's end itself rather than the interpolated sum, so rounding cannot push it slightly past the start of the next stage. The second search ends at 0.4 + (0.8 - 0.4) at most, which is 0.8, and LookProgress takes that value as its starting point. Its first report is therefore at least 0.01 above anything that the searches can have reported, as long as their own part stays between 0 and 1 as documented.

Cancellation needs some care, because a callback may set the cancel flag itself. In classify_all a candidate is marked undecided if the budget has stopped after its classification. If step() came before that check, a cancel from the callback would mark a candidate that is already settled. I call it after the check, so such a cancel affects only the candidates that follow. After a cancel the loops still count their steps and finish() still reports 1.0, which matches what happens at the end today.

In add_undecided the notes of other kinds are currently skipped with continue. I turn the condition round so that every note reaches step(), because the stage counts all notes of both results. The same intervals are still added, in the same order and after the same test with beside_discontinuity. No function evaluation is added anywhere, so points, notes and evaluation counts do not depend on whether a callback is set. Without one, step() only counts and returns.

A test should collect the callback's values for a function with several extrema and check that they never decrease, that some lie strictly between 0.8 and 1.0, and that 1.0 occurs once, as the last value. A second one should use a function with very many candidates and check that the number of values above 0.8 stays around twenty. It is also worth comparing the result with and without a callback. Callers that pass an empty control, as the extrema command does, see no difference at all.

@@ -22,12 +22,59 @@
 constexpr long kNarrowestPiece = -55;
 // The search may make a few evaluations past its budget while it finishes a piece.
 constexpr long kSearchOvershoot = 4;
-// The part of the progress that the search for the zeros of f' takes; f'' takes the rest.
-constexpr double kSlopeShare = 0.5;
+// The part of the progress that each of the two searches takes, the same as its part of the
+// budget; the look at the candidates takes the rest.
+constexpr double kSearchShare = 0.4;
+// The progress when the notes and the sign jumps are done and the candidates are classified.
+constexpr double kCandidatesFrom = 0.9;
+// After the searches, the progress is reported again only once it has grown by this.
+constexpr double kReportedGrowth = 0.01;
 
 struct Span {
     Dyadic lo;
     Dyadic hi;
+};
+
+// The progress of the work after the two searches, in stages of a known number of steps.
+class LookProgress {
+  public:
+    explicit LookProgress(const AnalysisControl& control) : control_(control) {}
+
+    // The next `steps` steps (at least one) take the progress from the last stage's end to
+    // `stage_end`.
+    void start_stage(double stage_end, size_t steps) {
+        from_ = to_;
+        to_ = stage_end;
+        steps_ = steps;
+        done_ = 0;
+    }
+
+    // One more step of the stage is done.
+    void step() {
+        ++done_;
+        if (!control_.progress) return;
+        // the stage's end exactly, so that rounding never lets the next stage start lower
+        double part = to_;
+        if (done_ < steps_) {
+            part = from_ + (to_ - from_) * static_cast<double>(done_) / static_cast<double>(steps_);
+        }
+        if (part - reported_ < kReportedGrowth) return;
+        reported_ = part;
+        control_.progress(part);
+    }
+
+    // The whole analysis is done; always reported.
+    void finish() {
+        if (control_.progress) control_.progress(1.0);
+    }
+
+  private:
+    const AnalysisControl& control_;
+    double from_ = 0.0;
+    double to_ = 2 * kSearchShare;
+    size_t steps_ = 1;
+    size_t done_ = 0;
+    double reported_ = 2 * kSearchShare;
 };
 
 // The search for the zeros of f' (or f'') with its share of the budget and of the progress.
@@ -58,20 +105,26 @@
            !arb_is_finite(around.term(order));
 }
 
+// The intervals that the search left open; each of its notes is a step of the progress.
 void add_undecided(std::vector<Span>& spans, const ProvenSearchResult& r, BudgetedFunction& f,
-                   const Dyadic& smallest, int order) {
+                   const Dyadic& smallest, int order, LookProgress& progress) {
     for (const SearchNote& note : r.notes) {
-        if (note.kind != SearchNote::Kind::Incomplete) continue;
-        Span s{note.lo, note.hi};
-        if (!beside_discontinuity(f, s, smallest, order)) spans.push_back(std::move(s));
-    }
-}
-
-// The zeros with the sign changes of g between them, in increasing order.
+        if (note.kind == SearchNote::Kind::Incomplete) {
+            Span s{note.lo, note.hi};
+            if (!beside_discontinuity(f, s, smallest, order)) spans.push_back(std::move(s));
+        }
+        progress.step();
+    }
+}
+
+// The zeros with the sign changes of g between them, in increasing order; one step of the
+// progress.
 std::vector<ProvenZero> with_sign_jumps(const std::vector<ProvenZero>& zeros, BudgetedFunction& g,
                                         const Dyadic& x_min, const Dyadic& x_max,
-                                        const Dyadic& narrowest, std::vector<Span>& undecided) {
+                                        const Dyadic& narrowest, std::vector<Span>& undecided,
+                                        LookProgress& progress) {
     SignJumps jumps = sign_jumps(g, zeros, x_min, x_max, narrowest);
+    progress.step();
     for (ProvenZero& gap : jumps.unsettled) undecided.push_back({gap.lo, gap.hi});
     std::vector<ProvenZero> all = zeros;
     for (ProvenZero& jump : jumps.changes) all.push_back(std::move(jump));
@@ -85,14 +138,17 @@
 }
 
 // Each zero of f' or f'' a point of the kind it shows, or nothing; a candidate that the budget
-// leaves unsettled is noted as undecided.
+// leaves unsettled is noted as undecided. Each candidate is a step of the progress.
 template <class Classify>
 void classify_all(const std::vector<ProvenZero>& rows, const Dyadic& x_min, const Dyadic& x_max,
-                  const SharedBudget& budget, std::vector<Span>& undecided, Classify classify) {
+                  const SharedBudget& budget, std::vector<Span>& undecided, LookProgress& progress,
+                  Classify classify) {
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!budget.stopped()) classify(rows[i], neighbourhood(rows, i, x_min, x_max));
         // a look cut short may have missed the point
         if (budget.stopped()) undecided.push_back({rows[i].lo, rows[i].hi});
+        // after the check: a cancel from the progress call leaves this candidate settled
+        progress.step();
     }
 }
 
@@ -101,16 +157,18 @@
                                           const std::vector<ProvenZero>& slope_changes,
                                           const std::vector<ProvenZero>& curvature_changes,
                                           const Dyadic& x_min, const Dyadic& x_max,
-                                          std::vector<Span>& undecided) {
+                                          std::vector<Span>& undecided, LookProgress& progress) {
+    // one step more than the candidates, so that 1 is reported only when the notes are written
+    progress.start_stage(1.0, slope_changes.size() + curvature_changes.size() + 1);
     std::vector<CurvePoint> points;
-    classify_all(slope_changes, x_min, x_max, budget, undecided,
+    classify_all(slope_changes, x_min, x_max, budget, undecided, progress,
                  [&](const ProvenZero& zero, const Neighbourhood& around) {
                      if (std::optional<PointKind> kind = classify_slope_zero(fs, zero, around)) {
                          points.push_back({zero.x_text, *kind, zero.lo, zero.hi});
                      }
                  });
     const size_t slope_points = points.size();
-    classify_all(curvature_changes, x_min, x_max, budget, undecided,
+    classify_all(curvature_changes, x_min, x_max, budget, undecided, progress,
                  [&](const ProvenZero& zero, const Neighbourhood& around) {
                      // a Sattelpunkt is also a change of curvature, and listed once
                      const bool saddle = std::any_of(
@@ -177,10 +235,10 @@
     // two fifths for each search, the rest for the look at the candidates
     const long search_share = control.budget * 2 / 5;
     const ProvenSearchResult slope_zeros = search_zeros(
-        slope, x_min, x_max, search_share - kSearchOvershoot, control, 0.0, kSlopeShare);
+        slope, x_min, x_max, search_share - kSearchOvershoot, control, 0.0, kSearchShare);
     const ProvenSearchResult curvature_zeros = search_zeros(
         curvature, x_min, x_max, 2 * search_share - slope_zeros.evaluations - kSearchOvershoot,
-        control, kSlopeShare, 1.0);
+        control, kSearchShare, 2 * kSearchShare);
     // the rest for the look at the candidates, through f, f' and f''
     SharedBudget rest(control.budget - slope_zeros.evaluations - curvature_zeros.evaluations,
                       control.cancel);
@@ -194,20 +252,24 @@
     arf_sub(smallest.get(), hi.get(), lo.get(), ARF_PREC_EXACT, ARF_RND_DOWN);
     arf_mul_2exp_si(smallest.get(), smallest.get(), kNarrowestPiece);
     std::vector<Span> undecided;
-    add_undecided(undecided, slope_zeros, counted_f, smallest, 1);
-    add_undecided(undecided, curvature_zeros, counted_f, smallest, 2);
+    LookProgress progress(control);
+    // a step for each note, and one for the sign jumps of f' and of f'' each
+    progress.start_stage(kCandidatesFrom,
+                         slope_zeros.notes.size() + curvature_zeros.notes.size() + 2);
+    add_undecided(undecided, slope_zeros, counted_f, smallest, 1, progress);
+    add_undecided(undecided, curvature_zeros, counted_f, smallest, 2, progress);
     const std::vector<ProvenZero> slope_changes =
-        with_sign_jumps(slope_zeros.rows, counted_slope, lo, hi, smallest, undecided);
-    const std::vector<ProvenZero> curvature_changes =
-        with_sign_jumps(curvature_zeros.rows, counted_curvature, lo, hi, smallest, undecided);
+        with_sign_jumps(slope_zeros.rows, counted_slope, lo, hi, smallest, undecided, progress);
+    const std::vector<ProvenZero> curvature_changes = with_sign_jumps(
+        curvature_zeros.rows, counted_curvature, lo, hi, smallest, undecided, progress);
     CurveAnalysis result;
-    result.points =
-        classified_points(fs, rest, slope_changes, curvature_changes, lo, hi, undecided);
+    result.points = classified_points(fs, rest, slope_changes, curvature_changes, lo, hi,
+                                      undecided, progress);
     std::stable_sort(result.points.begin(), result.points.end(),
                      [](const CurvePoint& a, const CurvePoint& b) { return a.lo < b.lo; });
     result.notes = incomplete_notes(std::move(undecided), lo, hi);
     result.evaluations = slope_zeros.evaluations + curvature_zeros.evaluations + rest.used();
-    if (control.progress) control.progress(1.0);
+    progress.finish();
     return result;
 }
 
